The heading box reads whole degrees clockwise from up, but a physics class often gives directions as bearings such as "S30E", "N 30° W" or "SW". Typing one today turns the ship straight up, with no hint that the bearing was ignored. Let the box take bearings that start with N, E, S or W, in either case: a letter alone, two neighbouring letters, or an angle from 0 to 90 between them. A bearing that still lacks its second letter should point along its first. Numeric headings, and text that is neither form, must behave as they do now.

HeadingTextChanged is where the text of the heading box becomes a heading. It passes heading_ to ReadHeadingText. If that returns a value, TakeHeading turns the ship and the box keeps the typed text; otherwise the box is emptied. ReadHeadingText looks for a leading number, and a text without one counts as 0 rather than as unreadable.

That last rule is what makes a bearing fail quietly. "S30E" starts with a letter, so there is no leading number, the heading becomes 0 and the ship points up. The box still shows "S30E", because a returned value counts as success. A student who typed a correct bearing for 150 degrees sees it accepted while the ship points the wrong way, and the mistake only shows at the next move, when EndOfTurnSteps rewrites the box as "0°".

The need fits this class, because the session decides what a typed heading means and a face passes the whole box text through TypeHeading. The window sends its text on every change. If I put the rule in one face, another face would read the same text differently, so the reading belongs beside HeadingTextChanged.

I considered putting bearings into ReadHeadingText itself. Its contract is about a leading number, and it is a shared model function that other code probably relies on. A small reader in the unnamed namespace, tried first, leaves that contract alone. HeadingAskedFor returns the bearing when ReadBearing finds one and otherwise returns exactly what ReadHeadingText gives. HeadingTextChanged then needs a different call and a truer comment, and its branches stay as they are.

The grammar is small: a compass letter, an optional angle with an optional degree sign, and an optional second letter. The angle is measured from the first letter toward the second. With "S30E", the first letter gives 180 and the second 90. Their difference, brought into 0 to 359, is 270, which means the second letter lies counter-clockwise of the first. The result is 180 plus 330, modulo 360, which is 150. Under the present code the same text gives 0.

For "n 30° w" the first letter gives 0 and the second 270, so the difference is again 270 and the result is 330, where today it is 0. When there is no angle, two neighbouring letters mean the direction halfway between them, so "SW" is 180 plus 45, or 225. The same arithmetic accepts "E30N" as 60, which is how "30 degrees north of east" is usually shortened, so I don't restrict the first letter to N and S.

The keystrokes need care, because the box is read after each change and not when the person finishes. On the way to "S30E" the session receives "S", "S3" and "S30". If the last two fell back to the number reader, the ship would go to 180, swing up to 0 and then jump to 150, leaving ghosts in directions nobody asked for. So a bearing without its second letter keeps the first letter's heading: "S", "S3" and "S30" all give 180, and the final "E" gives 150.

That choice also rules out full words. While someone types "south", the prefix "so" is not a bearing, so the ship would turn down, then up, and down again at the last letter. Letters alone avoid this. Sixteen-point names such as "SSW" are out for a different reason: they fall on half degrees, and the heading is a whole number. A text of that kind leaves something over after the second letter or pairs a letter with itself, so ReadBearing rejects it and the number reader gives 0, as now.

Opposite or equal letters, such as "N30S" or "NN", name no quarter to measure in. Their difference is 180 or 0, and ReadBearing returns nothing for both. An angle outside 0 to 90 is refused too, because "N120E" is not a bearing in normal use. In all these cases the existing reading applies, so the text stays in the box and the heading is 0. I prefer that to emptying the box, since it keeps the behaviour for everything that is neither form.

For the angle I use std::from_chars, because it reports where the digits end, which ReadLeadingNumber does not. It ignores the locale and signals overflow instead of wrapping. An angle with far too many digits therefore comes back as absent, the digits remain in the text, and the bearing is refused. It does accept a minus sign, so the range check tests the lower bound as well as 90. A fraction such as "N22.5E" leaves the point unread and is refused for the same reason.

The degree sign is two bytes in UTF-8, and I spell out those bytes so that the comparison doesn't depend on the compiler's character set. Comparing letters against fixed characters also avoids std::toupper, whose result depends on the locale and which is undefined for negative char values. The letters are the English ones in every language. A translated letter would need new translatable texts, and a letter such as "O" could mean different directions to different readers.

Numeric input can't be affected, because ReadBearing gives up as soon as the first character after blanks is not one of the four letters. "135", "400" and the empty text all reach ReadHeadingText unchanged. The box's own form "150°" does too, which matters because EndOfTurnSteps writes it through SetHeadingText and so runs the same handler. After a flown second the bearing "S30E" is thus replaced by "150°", just as a typed "135" becomes "135°". That also shows the student the conversion.

A few comments must follow the behaviour. The opening comment should say that the box reads bearings, the one in EndOfTurnSteps should mention that a bearing is rewritten in degrees as well, and the one in HeadingTextChanged should say which texts don't empty the box. It still has to be checked that the window's box lets letters through and that its flight shortcuts don't catch them first.

A test should type "S30E" and expect HeadingDeg 150 with HeadingText still "S30E", then fly a second and expect "150°". Typing "S", "S3" and "S30" in turn should give 180 each time. I would add "n 30° w" for 330, "N0W" for 0 to pin the wrap at 360, and "N90E" and "N91E" for 90 and 0 on either side of the limit. "N30S", "south" and "abc" should give 0 and keep their text, while "400" should still empty the box.

@@ -6,6 +6,10 @@
  * read-outs and heading box, sets the flight switches and opens the race-complete panel when the
  * race is done. NewGame or NewGameFrom must run before play, because the switches start off and
  * the intro panel starts closed.
+ *
+ * The heading box reads whole degrees clockwise from up and also bearings such as "SW" or
+ * "S30E". Bearings are understood here, so every face reads them alike; the flight itself only
+ * ever gets degrees.
  */
 #include "game_session.h"
 
@@ -18,6 +22,12 @@
 #include "scoring/race_limits.h"
 #include "scoring/race_rating.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace astrodrift {
 
 namespace {
@@ -32,6 +42,108 @@
 public:
     double NextUniform() override { return 0; }
 };
+
+// The degree sign in UTF-8, byte by byte so that the compiler's character set does not matter.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+// The largest angle of a bearing: a quarter turn reaches the second letter's own direction.
+constexpr int LargestBearingAngle = 90;
+// The angle of a bearing written without one: "SW" lies halfway between its letters.
+constexpr int HalfwayAngle = 45;
+
+void SkipBlanks(std::string_view &text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// The heading of a compass letter in either case; nothing for any other character. The letters
+// are the same in every language, as the box's degrees are.
+std::optional<int> CompassLetterHeading(char letter)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return 0;
+    case 'E':
+    case 'e':
+        return 90;
+    case 'S':
+    case 's':
+        return 180;
+    case 'W':
+    case 'w':
+        return 270;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a compass letter off the front of text, with the blanks before it, and gives its heading.
+// Without a letter there only the blanks are taken.
+std::optional<int> TakeCompassLetter(std::string_view &text)
+{
+    SkipBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int> heading = CompassLetterHeading(text.front());
+    if (heading)
+        text.remove_prefix(1);
+    return heading;
+}
+
+// Takes whole degrees off the front of text, with a degree sign if one follows. The range is left
+// to the caller; a number too large for an int is not taken at all.
+std::optional<int> TakeAngle(std::string_view &text)
+{
+    SkipBlanks(text);
+    int degrees = 0;
+    const auto [next, error]
+        = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    SkipBlanks(text);
+    if (text.starts_with(DegreeSign))
+        text.remove_prefix(DegreeSign.size());
+    return degrees;
+}
+
+// The heading of a bearing: a compass letter alone ("S", 180), two neighbouring ones ("SW", 225)
+// or an angle from the first toward the second ("S30E", 150). Nothing when the whole text is not
+// a bearing.
+std::optional<int> ReadBearing(std::string_view text)
+{
+    const std::optional<int> from = TakeCompassLetter(text);
+    if (!from)
+        return std::nullopt;
+    const std::optional<int> angle = TakeAngle(text);
+    if (angle && (*angle < 0 || *angle > LargestBearingAngle))
+        return std::nullopt;
+    const std::optional<int> toward = TakeCompassLetter(text);
+    SkipBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    // The box is read at every keystroke. "S3" and "S30" on the way to "S30E" keep the ship
+    // pointing along the first letter instead of swinging it up in between.
+    if (!toward)
+        return from;
+    // 90 when the second letter is the next one clockwise, 270 when it is the next one
+    // counter-clockwise; equal or opposite letters have no quarter between them.
+    const int apart = (*toward - *from + 360) % 360;
+    if (apart != 90 && apart != 270)
+        return std::nullopt;
+    const int turn = angle.value_or(HalfwayAngle);
+    return (*from + (apart == 90 ? turn : 360 - turn)) % 360;
+}
+
+// The heading a text of the heading box asks for: a bearing's, else that of its leading number.
+// Nothing when the box must be emptied.
+std::optional<int> HeadingAskedFor(std::string_view text)
+{
+    if (const std::optional<int> bearing = ReadBearing(text))
+        return bearing;
+    return ReadHeadingText(text);
+}
 
 } // namespace
 
@@ -148,8 +260,8 @@
                                 translate_, *words_);
     time_ = TimeReadout(ElapsedSeconds(flight_), translate_, *words_);
     // A changed text runs HeadingTextChanged, which hands the heading to TakeHeading but does not
-    // call back here, so there is no loop. A heading typed as "135" stays as typed until this line
-    // rewrites it in the box's own form, "135°".
+    // call back here, so there is no loop. A heading typed as "135" or "S45E" stays as typed until
+    // this line rewrites it in the box's own form, "135°".
     SetHeadingText(HeadingBoxText(flight_.HeadingDeg));
     fuel_ = FuelReadout(flight_.Fuel, translate_, *words_);
     const FlightControls controls = ControlsAfterTurn(flight_, {coastOn_, thrustOn_, turnsOn_});
@@ -217,7 +329,8 @@
 const GameNews &GameSession::TypeHeading(std::string_view text)
 {
     Begin();
-    // The box works in every phase, before "Start Game" and after the flight has ended too.
+    // The box works in every phase, before "Start Game" and after the flight has ended too. It
+    // compares texts, not headings: "SE" after "135" is a change, though the ship stays as it is.
     if (text != heading_) {
         heading_ = std::string(text);
         HeadingTextChanged();
@@ -237,10 +350,12 @@
 
 void GameSession::HeadingTextChanged()
 {
-    // A readable heading goes to the flight and the box keeps the typed text. Unreadable text such
-    // as "400" empties the box, which calls this method once more with the empty text. The
-    // recursion stops there, because SetHeadingText returns when the text is already the same.
-    if (const std::optional<int> heading = ReadHeadingText(heading_)) {
+    // A readable heading, in degrees or as a bearing, goes to the flight and the box keeps the
+    // typed text. A text with neither, such as "abc" or "N30S", reads 0 and stays too. A number
+    // out of range such as "400" empties the box, which calls this method once more with the empty
+    // text. The recursion stops there, because SetHeadingText returns when the text is already
+    // the same.
+    if (const std::optional<int> heading = HeadingAskedFor(heading_)) {
         TakeHeading(flight_, canvas_, *heading);
         news_.TurnEnded = true;
     } else {
